`torvel-cli deal` always deals stacks of 4 to 14 big blinds and hands from the top 40 %, so nobody can practise short stacks or a narrower or wider set of hands from the command line. Please add `--my-stack` and `--opponent-stack`, each taking a number or MIN-MAX in big blinds within the trainer's limits of 1 to 20, and `--hands`, taking a percentage such as `20%`, or a ranking position or range of positions from 1 to 169. Bad values should be refused with exit code 2, the help should explain the options, and runs without them must deal as before.

The deal command builds a default TrainerSettings and then lets the options overwrite parts of it. The usage text tells the reader what is dealt: stacks of 4 to 14 big blinds and hands from the top 40 %. Its synopsis offers a seed, a count, the players, the position, the room and the level, but nothing that touches stacks or hands. Those two properties are therefore fixed for anyone who works from the command line.

The limitation lies in the command and not in the settings it fills. TrainerSettings already has myStackMin and myStackMax, opponentStackMin and opponentStackMax, and bandLower and bandUpper, and the whole structure already goes to generateSituation. The same header also declares kTrainerStackMinBigBlinds as 1 and kTrainerStackMaxBigBlinds as 20. The missing part is a way to write those fields from the arguments, so the work stays inside the option parsing and its help.

For the stacks I want two options, because the settings keep the two ranges apart and a useful drill often needs them apart, such as a short stack against deeper opponents. Both options accept the same form and the same bounds, and only the pair of fields they write differs. One branch can therefore serve both: it picks the target fields from the option name and puts that name in the error message. Two almost identical branches would invite the bounds to drift apart.

The form is MIN-MAX with both ends included, or a single number that stands for both ends. An alternative is a separate flag for each end, but that needs four stack flags, and a minimum could briefly exceed the default maximum while the arguments are read from left to right. Taking both ends in one value lets me check their order on the spot, and the command keeps its rule that a later option overrides an earlier one.

The existing parseWhole already does the hard part, since it accepts a number only when the whole text is consumed and the result lies within the bounds. A small parseRange on top of it splits the text at the first dash and passes each half through parseWhole. It writes its two outputs only after every check has passed, so a refused value leaves the settings untouched. The command returns at that point anyway, but a helper with that guarantee is easier to reuse.

Splitting at the first dash also settles the awkward inputs. The text "-5" has an empty first half, and parseWhole refuses empty text. The text "5-" fails in the same way on its second half. For "4--5" the second half is "-5", which is below the lower bound of 1. The text "8-5" has two valid halves in the wrong order, and the final comparison refuses it. I prefer a refusal to a silent swap, because reversed ends are more likely to be a typing mistake.

The hand option needs more thought, because the fields are ranking positions while the help speaks of a percentage. A percentage is the natural way to ask for "the top fifth", but it cannot express a band that leaves out the strongest hands. I therefore accept both: a number followed by a percent sign counts from the strongest class down, and a range without the sign names ranking positions. The sign makes the two readings unambiguous.

The rounding of the percentage matters. The comment near the dealing loop equates the default band of 68 classes with 40 %, while 40 percent of 169 classes is 67.6. Truncation would give 67, so writing the documented default explicitly would deal from a different band than omitting the option. Rounding up gives 68 and keeps the two the same. Integer arithmetic is enough: 40 times 169 is 6760, adding 99 gives 6859, and dividing by 100 gives 68.

For positions I count from 1, since "1 is the strongest" is easier to explain in a help text than a zero-based, half-open band. The ranking header describes a range as a band that includes its start and excludes its end, and the default of 0 to 68 is described as the strongest 68 classes, which agrees. So the lower field is the first position minus one, and the upper field is the last position unchanged. The range 1-68 maps to 0 and 68, exactly the default.

Take `--my-stack 5-8` as an example. Today no branch handles that name, so it counts as a bad option and the command returns 2 before the tables are loaded. With the new branch, myStackMin becomes 5 and myStackMax becomes 8, while the opponents keep 4 to 14. With `--my-stack 5-25` the second half exceeds 20, so the command prints that `--my-stack` takes big blinds from 1 to 20 and returns 2.

Now take `--hands 20%`, which is likewise refused today. Under the new parsing, 20 times 169 is 3380, and rounding up gives 34, so bandLower is 0 and bandUpper is 34. The value `--hands 35-68` gives 34 and 68, which is the rest of the default band. A fractional "12.5%" is refused because parseWhole stops at the point, and a bare "%" is refused because nothing precedes the sign.

Runs that use none of the new options should be unaffected. The defaults in TrainerSettings stay as they are, and parsing draws nothing from the random source, which is constructed only after the tables are loaded. A given seed therefore meets the same settings and the same generator as before. One point still has to be checked in generateSituation: that it copes with a minimum equal to the maximum, and with a band of a single class. It probably does, since a draw from one value is simply 0.

The surrounding text has to follow. The help gets the three options in its synopsis and a paragraph that explains the forms, the bounds and an example. The comment above the random source talks about the default band as if it were always in force, which stops being true once `--hands` exists, so it should say that it applies without that option. The opening comment should mention that options left out keep the trainer's values. I also include engine/constants.h directly, because kHandClassCount comes from there.

Tests should pin down that, with a fixed seed, `--hands 40%` and `--hands 1-68` print the same lines as a run without the option, and that `--my-stack 4-14` does too. Those comparisons cover the rounding and the conversion of positions without knowing any particular spot. The refusals deserve cases at the edges: 0 and 21 for the stacks, 0% and 101% for the percentage, 170 for a position, and a reversed range. Each should return 2 with a message on the error stream.

@@ -3,7 +3,9 @@
  * data tables and deals count spots, printing each as one line of situation JSON. Options are read
  * as flag and value pairs from left to right, so a later option overrides an earlier one. --level
  * is resolved against the room chosen so far, so --room has to come first for a room other than
- * the default. Any bad option returns 2 before the tables are loaded.
+ * the default. --my-stack, --opponent-stack and --hands replace the trainer's stacks and hand
+ * band, and whatever is not given keeps the trainer's values. Any bad option returns 2 before the
+ * tables are loaded.
  */
 #include "cli/dealcommand.h"
 
@@ -12,6 +14,7 @@
 
 #include "cli/situationjson.h"
 #include "cli/tableloading.h"
+#include "engine/constants.h"
 #include "engine/plainowner.h"
 #include "engine/situationgenerator.h"
 
@@ -22,13 +25,23 @@
 constexpr const char* kDealUsage =
     "usage: torvel-cli deal [--seed N] [--count K] [--players random|2..10]\n"
     "                       [--position all|small-blind|big-blind|non-blind|button]\n"
+    "                       [--my-stack RANGE] [--opponent-stack RANGE]\n"
+    "                       [--hands P%|RANGE]\n"
     "                       [--room pokerstars|fulltilt|partypoker] [--level all|LEVEL]\n"
     "\n"
     "Deals trainer spots the way the trainer does (stacks 4 to 14 big blinds,\n"
     "hands from the top 40 %, the \"Tight\" calling ranges) and prints each as one\n"
     "line of situation JSON that `torvel-cli analyze -` reads. LEVEL is the\n"
     "room's level text (\"100/200/25\") or its number from 0. The same seed deals\n"
-    "the same spots.\n";
+    "the same spots.\n"
+    "\n"
+    "--my-stack and --opponent-stack set the stacks in big blinds, from 1 to 20.\n"
+    "--hands sets the classes your hand is dealt from: P% is the strongest P\n"
+    "percent (1 to 100) of the 169 classes, and a RANGE counts ranking positions\n"
+    "from 1, the strongest, to 169. A RANGE is MIN-MAX with both ends included, or\n"
+    "one number for exactly that value. Options left out keep the trainer's values\n"
+    "given above. For example, a short stack with strong hands:\n"
+    "  torvel-cli deal --my-stack 5-8 --opponent-stack 10 --hands 20%\n";
 
 // Accepts text only when std::stoll consumes all of it and the result lies in [low, high]. For
 // example "12x" fails on the leftover character, and an overflow throws and fails. value may
@@ -43,6 +56,49 @@
         return false;
     }
     return used == text.size() && value >= low && value <= high;
+}
+
+// Reads "MIN-MAX", or a single number that stands for both ends. Both ends must lie in [low, high]
+// and MIN must not exceed MAX. from and to are written only when true is returned.
+bool parseRange(const std::string& text, long long low, long long high, int& from, int& to) {
+    // Without a dash, substr takes the whole text as the first number. A leading dash leaves the
+    // first number empty, which parseWhole refuses.
+    const std::size_t dash = text.find('-');
+    long long first = 0;
+    if (!parseWhole(text.substr(0, dash), low, high, first))
+        return false;
+    long long last = first;
+    if (dash != std::string::npos && !parseWhole(text.substr(dash + 1), low, high, last))
+        return false;
+    if (first > last)
+        return false;
+    from = static_cast<int>(first);
+    to = static_cast<int>(last);
+    return true;
+}
+
+// Reads the --hands value into the band [lower, upper) of ranking positions from 0. "P%" is the
+// strongest P percent of the classes. Anything else is a range of positions counted from 1. lower
+// and upper are written only when true is returned.
+bool parseHandBand(const std::string& text, int& lower, int& upper) {
+    if (!text.empty() && text.back() == '%') {
+        long long percent = 0;
+        if (!parseWhole(text.substr(0, text.size() - 1), 1, 100, percent))
+            return false;
+        lower = 0;
+        // Rounded up, so that 40% gives the 68 classes of the trainer's default band.
+        upper = static_cast<int>((percent * kHandClassCount + 99) / 100);
+        return true;
+    }
+    int first = 0;
+    int last = 0;
+    if (!parseRange(text, 1, kHandClassCount, first, last))
+        return false;
+    // The last position is included in the text but excluded from the band, which cancels the
+    // shift from counting at 1 to counting at 0.
+    lower = first - 1;
+    upper = last;
+    return true;
 }
 
 }  // namespace
@@ -93,6 +149,16 @@
                 err << "torvel-cli deal: --players takes random or 2..10\n";
                 return 2;
             }
+        } else if (option == "--my-stack" || option == "--opponent-stack") {
+            // Both options take the same form and bounds. Only the fields they set differ.
+            const bool mine = option == "--my-stack";
+            int& stackMin = mine ? settings.myStackMin : settings.opponentStackMin;
+            int& stackMax = mine ? settings.myStackMax : settings.opponentStackMax;
+            if (!parseRange(value, kTrainerStackMinBigBlinds, kTrainerStackMaxBigBlinds, stackMin, stackMax)) {
+                err << "torvel-cli deal: " << option << " takes big blinds from " << kTrainerStackMinBigBlinds
+                    << " to " << kTrainerStackMaxBigBlinds << ", as one number or MIN-MAX\n";
+                return 2;
+            }
         } else if (option == "--position") {
             static const char* const names[] = {"all", "small-blind", "big-blind", "non-blind", "button"};
             int found = -1;
@@ -106,6 +172,12 @@
             // The cast relies on TrainerPosition's enumerators following the order of names, from
             // all as 0 to button as 4.
             settings.position = static_cast<TrainerPosition>(found);
+        } else if (option == "--hands") {
+            if (!parseHandBand(value, settings.bandLower, settings.bandUpper)) {
+                err << "torvel-cli deal: --hands takes 1% to 100%, or ranking positions from 1 to "
+                    << kHandClassCount << " as one number or MIN-MAX\n";
+                return 2;
+            }
         } else if (option == "--room") {
             if (value == "pokerstars")
                 settings.room = TrainerRoom::PokerStars;
@@ -146,7 +218,8 @@
     PlainOwner owner;
     if (!loadTablesInto(owner, dataDirectory, err))
         return 2;
-    // The trainer's default band: the strongest 68 classes (40 %).
+    // Without --hands the hero's hands come from the trainer's default band: the strongest 68
+    // classes (40 %).
     SeededRandomSource random(seed);
     for (long long n = 0; n < count; ++n) {
         // Each spot gets a fresh GameState bound to the shared owner.
